When a check on update warnings or migrations fails, the test output often does not say what went wrong. A warning id that is wrongly accepted yields an empty failure, a migration case is traced by its versions but not by its model or variant, and migration sets are printed without their names. Rejection is also checked for a single upper-case id, so a parser that accepts near-miss ids goes unnoticed. Failures should identify the input and the result in readable terms, and near-miss ids should be pinned to the documented error text, so a regression can be diagnosed from the test log.

The id test has two halves, and both report poorly. The round trip loops over `Warning::all()` with no trace, and `Warning::from_str` can throw `ValueError`. If one id stops parsing, the exception leaves the test body, so the remaining ids and the rejection check after the loop never run. If an id parses to the wrong warning, the failure has no trace saying which id was being parsed.

The rejection half is weaker still. It tries "SDK-VERSION", and when `from_str` returns normally it reaches a bare `ADD_FAILURE()`, which records a failure with no text. The reader then has to open the source to learn that an id was accepted, and still does not know which warning came back. An exception of a type other than `ValueError` escapes the test body instead of being reported against the id.

One upper-case id also says little about the parser. The header documents `from_str` as returning the warning with this id and otherwise raising `ValueError` with "Unexpected update warning id: {id}". A lookup that compares prefixes, or that treats an underscore as a hyphen, breaks that contract and still passes the present check. I therefore add "sdk_version", "sdk" and "sdk-version-2" next to "SDK-VERSION". They cover another separator, a shortened id and an extended id, and each expected message follows directly from the documented format.

For these ids I use a loop with a `SCOPED_TRACE` and a try block inside it. `EXPECT_THROW` would be shorter, but it checks the type and not the text, and the text is the point here. The try block has to sit inside the loop because a scoped trace disappears once an exception unwinds past it. With a second handler for `std::exception`, a wrong exception type is reported while the trace still names the id, and the next id is still tried. `ValueError` derives from `std::exception` through `Error`, so its handler has to come first.

Take "sdk-version-2" and a parser that wrongly matches prefixes. Under the present lines nothing happens, because the id is never tried. Under the new lines the trace shows "sdk-version-2" and the failure reads "parsed as sdk-version instead of failing with ValueError". With a correct parser, the caught message is compared with "Unexpected update warning id: sdk-version-2" and the check passes.

For the round trip I put the id in a trace and wrap the comparison in `EXPECT_NO_THROW`. A rejected id then becomes an ordinary non-fatal failure inside the loop, and the other ids are still checked. The comparison itself keeps its operands, so nothing that fails today would start to pass.

The migration loop already has a trace, but it contains just the current and the next version. `compute_migrations` also depends on the model and the variant: an unknown current version triggers the internal filesystem migration on the nRF52, while on the LPC55 it triggers none. An nRF52 case and an LPC55 case that both go from an unknown version to "1.8.2" are both traced as "- -> 1.8.2", so the log cannot tell them apart. With `model_code` and `to_string` in front, they become "QB3 nrf52: unknown -> 1.8.2" and "QB3 lpc55: unknown -> 1.8.2". I write "unknown" instead of the dash because a dash followed by an arrow is hard to read.

The compared values have a similar problem. `Migration` is a scoped enum with no printer that I know of, so googletest can at best show numbers or raw bytes for the elements of a `Migrations` set. A `PrintTo` overload would be the usual remedy, but it has to live in the namespace of `Migration` to be found, and I do not want a test adding functions to the library's namespace. A small local helper, `migration_names`, gives the names instead, and the comparison appends them for both sets. An empty set comes out as "{}", so "computed {}, expected {NRF_IFS_MIGRATION}" is clear at once. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if a migration is added later.

The last part concerns `extra_information`. `EXPECT_TRUE` on `empty()` can report just that the value was false, so I compare with an empty vector, which is the same condition but prints the unexpected lines. The size check is an `ASSERT_EQ` against 5 and stops the test before any line is compared, so today a wrong count says nothing about the content. Printing the whole vector there shows which line is missing or extra.

All of this stays in the test, and the library's behaviour does not change. The existing expectations remain at least as strict, including the exact text for "SDK-VERSION". One exception path stays as it is: `Version::from_str` in the migration loop can still throw out of the test, but its inputs are version texts fixed in the test itself, and its own error reporting is probably a matter for the version tests. The standard headers for `std::exception`, `std::string` and `std::vector` are now included directly, since the new lines use those names.

@@ -1,5 +1,9 @@
 // The update warnings by id and their texts, and the migrations an update path triggers.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "quillbox/cantrel/update/migrations.hpp"
 #include "quillbox/cantrel/update/warning.hpp"
@@ -11,17 +15,45 @@
 using namespace quillbox;
 using namespace quillbox::cantrel;
 
+// The migrations by name for failure messages: "{NRF_IFS_MIGRATION, IFS_MIGRATION_V2}".
+std::string migration_names(const Migrations& migrations) {
+    std::string text;
+    for (Migration migration : migrations) {
+        if (!text.empty())
+            text += ", ";
+        switch (migration) {
+        case Migration::NRF_IFS_MIGRATION:
+            text += "NRF_IFS_MIGRATION";
+            break;
+        case Migration::IFS_MIGRATION_V2:
+            text += "IFS_MIGRATION_V2";
+            break;
+        }
+    }
+    return "{" + text + "}";
+}
+
 TEST(WarningTest, IdsRoundTripAndUnknownIdsFail) {
-    // Every warning's id parses back to that same warning.
-    for (Warning warning : Warning::all())
-        EXPECT_EQ(Warning::from_str(warning.id()), warning);
+    // Every warning's id parses back to that same warning. A rejected id is reported by name, and
+    // the ids after it are still checked.
+    for (Warning warning : Warning::all()) {
+        SCOPED_TRACE(std::string(warning.id()));
+        EXPECT_NO_THROW(EXPECT_EQ(Warning::from_str(warning.id()), warning));
+    }
     EXPECT_EQ(Warning::from_str("sdk-version"), Warning::SDK_VERSION);
-    // Parsing is case-sensitive: an upper-case id is rejected with ValueError.
-    try {
-        Warning::from_str("SDK-VERSION");
-        ADD_FAILURE();
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "Unexpected update warning id: SDK-VERSION");
+    // Parsing is case-sensitive and takes whole ids: an upper-case id, another separator, a
+    // shortened id and an extended one are rejected with a ValueError that quotes the id as given.
+    for (const char* id : {"SDK-VERSION", "sdk_version", "sdk", "sdk-version-2"}) {
+        SCOPED_TRACE(id);
+        const std::string expected = std::string("Unexpected update warning id: ") + id;
+        try {
+            const Warning parsed = Warning::from_str(id);
+            ADD_FAILURE() << "parsed as " << parsed.id() << " instead of failing with ValueError";
+        } catch (const ValueError& e) {
+            EXPECT_STREQ(e.what(), expected.c_str());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed with something other than ValueError: " << e.what();
+        }
     }
 }
 
@@ -71,18 +103,21 @@
         {Model::QBPK, Variant::NRF52, "1.0.0", "1.9.0", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current.value_or("-") + " -> " + c.next);
+        SCOPED_TRACE(std::string(model_code(c.model)) + " " + std::string(to_string(c.variant)) +
+                     ": " + c.current.value_or("unknown") + " -> " + c.next);
         std::optional<Version> current;
         if (c.current)
             current = Version::from_str(*c.current);
-        EXPECT_EQ(compute_migrations(c.model, c.variant, current, Version::from_str(c.next)),
-                  c.expected);
+        const Migrations computed =
+            compute_migrations(c.model, c.variant, current, Version::from_str(c.next));
+        EXPECT_EQ(computed, c.expected) << "computed " << migration_names(computed) << ", expected "
+                                        << migration_names(c.expected);
     }
     // The IFS migration v2 adds no extra lines, the nRF52 migration adds five, starting with an
     // empty line.
-    EXPECT_TRUE(extra_information({M::IFS_MIGRATION_V2}).empty());
+    EXPECT_EQ(extra_information({M::IFS_MIGRATION_V2}), std::vector<std::string>{});
     const auto lines = extra_information({M::NRF_IFS_MIGRATION});
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << "lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[4], "Never unplug the device while the LED is active!");
 }
